On this boss's arrow rain and survival card, start points are drawn at random with no regard for the ship. When the player has moved up the field, arrows or a whole three-ring burst can appear on top of the ship, leaving no time to dodge. Both attacks should keep a minimum distance between the ship and the points where their bullets appear. The distance should depend on the difficulty, widest on Easy and narrowest on Lunatic. Points that are already far enough away should stay where they were drawn, and the sequence of random draws should not change.

Two attacks of this boss choose where bullets appear purely by chance. `phase14` draws each arrow's `x` from 0 to 320 and its `y` from 400 to 520. `phase17` draws one centre from 40 to 280 across and 300 to 420 up, and all three rings of the burst start from it. Neither draw looks at the ship, so a player who has moved up the field can have bullets appear on top of the ship. That hit cannot be read or dodged, which makes it different from the rest of the pattern.

The remedy is a small step between drawing the point and using it. If the point is closer to the ship than a gap, I move it, and otherwise I leave it alone. The kit already has `shipDistance2` for the squared distance and `c.ship()` for the position, so the test is one comparison against `gap * gap`. A point at exactly the gap counts as clear.

Drawing again until a point is clear would be the obvious alternative, but it consumes a varying number of random values. The kit treats the order of draws as part of a pattern, so every later draw would shift whenever the ship came near. Moving the point that was already drawn costs no draw. Skipping the arrow or the burst could also change the draws, since an arrow's slant and a burst's rings are drawn after the point, and it would reward sitting high on the field with a thinner attack.

The direction of the move matters too. Pushing the point radially away has no answer when it lies exactly on the ship, and it can push a point off the field. I move it sideways only and keep its height: to `ship.x + gap` when the ship is left of 160, and to `ship.x - gap` otherwise. The horizontal distance alone is then the full gap, whatever the height, and the point always goes to the side with more room.

That rule also keeps the point inside the original range, provided the gaps are sensible. With the ship between 0 and 320, a gap of at most 160 keeps an arrow within 0 to 320. For the burst, a gap from 40 to 120 keeps the centre within 40 to 280. For example, a ship at 160 takes the second branch and gives at least 40, while a ship at 320 gives at most 280. It also means a moved `x` is never -1, which a record reads as the boss's own position.

These limits depend on numbers in the tables, and someone tuning the difficulty could break them without noticing. I therefore check each table's gaps at build time with a `static_assert`. A comment alone would be weaker, because a gap of 150 in `phase17` would compile and only misplace bursts when the ship was close.

The gap belongs in the per-level rows, beside the other values that set the difficulty. Arrows start at speed 1 and mostly fall straight down, so 48, 40, 32 and 24 from Easy to Lunatic are enough. A burst spreads in every direction, so it needs more: 100, 80, 70 and 60. On Lunatic the fastest mid ball has speed 2.0 plus 0.3 times 5, which is 3.5, so a gap of 60 still leaves roughly 17 frames if speed is in units per frame, as it probably is.

Take an Easy burst with the ship at (150, 350) and a drawn centre of (160, 360). Today all three rings start there, about 14 units from the ship. With the gap of 100, the squared distance 200 is below 10000 and the ship is left of 160, so the centre becomes (250, 360). For a Normal arrow with the ship at (300, 430) and a drawn point of (310, 450), the squared distance 500 is below 1600, so the arrow starts at (260, 450) instead. With the ship at (160, 60), even the lowest burst centre is 240 away and nothing moves.

There are two edge cases to settle. A `PatternCall` can have a null `game`, and `phase17` probably already allows for that elsewhere, so the step leaves the point as drawn in that case and never asks for a ship. Several arrows of one volley can also be moved, and they then share an `x` beside the ship. Their heights are drawn separately, so they usually form a short column at the gap and do not close in on the player.

A test should place the ship inside both draw areas and confirm that each fired record starts at least the row's gap away and within its original range, with ships on both sides of 160 and exactly at 160. It should also confirm that a ship low on the field leaves the records exactly as drawn for the same random sequence. Finally, all records of one burst should still share a single centre after it has been moved.

@@ -37,6 +37,28 @@
     }
 }
 
+// Moves the start point of a record sideways when it was drawn closer than `gap` to the ship. The
+// height stays and nothing is drawn, so the order of the random numbers is the same either way.
+void keepOffShip(const PatternCall& c, BulletRecord& r, float gap) {
+    // Without a play scene there is no ship to spare.
+    if (!c.game) return;
+    const eng::Vec2 ship = c.ship();
+    if (shipDistance2(ship, r.x, r.y) >= gap * gap) return;
+    // Toward the side with more room: from the left half of the field to the right of the ship,
+    // from the right half to its left. The sideways distance alone is then the whole gap.
+    r.x = ship.x < 160 ? ship.x + gap : ship.x - gap;
+}
+
+// Whether every row's gap lies in low..high. The tables check this at build time, because the
+// range of the gaps decides whether a moved point stays inside the range it was drawn from.
+template <class Row>
+constexpr bool gapsWithin(const Row (&rows)[4], float low, float high) {
+    for (const Row& row : rows) {
+        if (row.gap < low || row.gap > high) return false;
+    }
+    return true;
+}
+
 void phase11(PatternCall& c) {
     struct Row { int P; float speed; int way, interval; };
     static constexpr Row kRows[4] = {{90, 2, 12, 6}, {60, 2, 18, 4}, {45, 2.2f, 24, 3}, {30, 2.4f, 30, 2}};
@@ -100,8 +122,11 @@
 }
 
 void phase14(PatternCall& c) {
-    struct Row { int P, n; float accel, limit; };
-    static constexpr Row kRows[4] = {{18, 2, 0.05f, 2}, {12, 3, 0.05f, 3}, {9, 4, 0.08f, 3.5f}, {6, 5, 0.1f, 4}};
+    // gap is the least distance between the ship and the point where an arrow appears.
+    struct Row { int P, n; float accel, limit, gap; };
+    static constexpr Row kRows[4] = {{18, 2, 0.05f, 2, 48}, {12, 3, 0.05f, 3, 40}, {9, 4, 0.08f, 3.5f, 32}, {6, 5, 0.1f, 4, 24}};
+    // Up to 160, half the field, a moved arrow stays within 0 to 320.
+    static_assert(gapsWithin(kRows, 0, 160));
     c.wander();
     const Row* p = levelRow(kRows, c.level());
     if (!p || !every(c.f, p->P)) return;
@@ -117,6 +142,8 @@
         // Arrows start as high as 520, above the 480 that phase16 uses for its corner beams; the
         // delayed outside check gives them time to come down.
         r.y = randomF(400, 520);
+        // A ship high up the field gets the arrow beside it, not on top of it.
+        keepOffShip(c, r, p->gap);
         r.moveAngle = 270;
         // Half of -10 to 10 gives a slant of at most 5 degrees, from 265 to 275.
         if (!straight) r.moveAngle = 270.0f + 0.5f * randomF(-10, 10);
@@ -177,17 +204,22 @@
 
 void phase17(PatternCall& c) {
     struct Ring { int kind, step; float base, scale; int top; };
-    struct Row { int interval[3]; int clear1, clear2; Ring rings[3]; };
+    // gap is the least distance between the ship and the centre of a burst. It is wider than the
+    // arrows' gap in phase14, because a burst spreads in every direction.
+    struct Row { int interval[3]; int clear1, clear2; float gap; Ring rings[3]; };
     static constexpr Row kRows[4] = {
-        {{105, 75, 45}, 496, 1126,
+        {{105, 75, 45}, 496, 1126, 100,
          {{kEnemyBulletMidBallRed, 60, 1.5f, 0.1f, 5}, {kEnemyBulletSmallBallRed, 36, 1.0f, 0.1f, 5}, {kEnemyBulletRingRed, 36, 0.5f, 0.1f, 5}}},
-        {{70, 50, 30}, 531, 1151,
+        {{70, 50, 30}, 531, 1151, 80,
          {{kEnemyBulletMidBallRed, 60, 1.8f, 0.2f, 5}, {kEnemyBulletSmallBallRed, 30, 1.2f, 0.2f, 5}, {kEnemyBulletRingRed, 24, 0.5f, 0.1f, 8}}},
-        {{45, 35, 25}, 556, 1166,
+        {{45, 35, 25}, 556, 1166, 70,
          {{kEnemyBulletMidBallRed, 45, 2.0f, 0.3f, 5}, {kEnemyBulletSmallBallRed, 24, 1.5f, 0.3f, 6}, {kEnemyBulletRingRed, 24, 0.5f, 0.1f, 12}}},
-        {{40, 30, 20}, 566, 1176,
+        {{40, 30, 20}, 566, 1176, 60,
          {{kEnemyBulletMidBallRed, 36, 2.0f, 0.3f, 5}, {kEnemyBulletSmallBallRed, 24, 1.5f, 0.3f, 6}, {kEnemyBulletRingRed, 18, 0.5f, 0.1f, 15}}},
     };
+    // From 40 to 120, a moved centre stays within the 40 to 280 it is drawn from, wherever on the
+    // field the ship is.
+    static_assert(gapsWithin(kRows, 40, 120));
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     for (int step = 0; step < 3; ++step) {
@@ -211,6 +243,8 @@
     BulletRecord r = singleShot(0, 0);
     r.x = randomF(40, 280);
     r.y = randomF(300, 420);
+    // Moved once, before the rings are built, so that all three still share the centre.
+    keepOffShip(c, r, p->gap);
     for (int k = 0; k < 3; ++k) {
         const Ring& ring = p->rings[k];
         r.bulletType = ring.kind;
